Scoring an ensemble lets its deepest tree set the cost for all the others. Every tree is padded to the depth of the deepest one, so a stump next to a depth-10 tree takes ten steps per row and gets 1023 inner-node slots. A single tree deeper than the layout limit sends the whole ensemble to the slower tree-by-tree route. Make the cost of scoring a tree follow that tree's own depth, and keep the fast layout for shallow trees when a very deep one is present. Raw scores and error types must not change.

`add_learners` computes one `depth`, the maximum of `tree_depth` over all the learners it is asked to add, and everything after that depends on this single number. It sets `n_leaf` and `n_inner` for every tree, so the arrays are sized `count * n_inner` and `count * n_leaf`, and it is the number of steps every row takes through every tree. Boosted trees often stop early on `min_samples_leaf` or for lack of gain, so depths within one ensemble probably vary whenever `max_depth` is generous.

The second effect is harsher. When that maximum exceeds `kMaxFlatDepth`, which is 12, the function leaves the layout aside for all the trees. It calls `predict_into` for each learner over the whole of X, writes into a scratch vector, and then adds the scaled scratch values in a separate serial loop. One tree of depth 13 among hundreds of depth 3 is enough to cause this, and the shallow trees then lose the row blocking that keeps their data in cache.

A small case shows the padding. Take two trees, one of depth 1 and one of depth 3. Today both are laid out at depth 3, which gives 14 inner slots and 16 leaves, and each row takes 6 steps. If each tree keeps its own depth, there are 1 + 7 = 8 inner slots and 2 + 8 = 10 leaves, and each row takes 4 steps. The leaves reached are the same, because a padding node leads to the same leaf on both sides.

The main constraint is the order of the additions. The comment at the top of `add_learners` states that every row receives the base score and then one product per learner in round order, and that this sequence fixes the floating-point result. Sorting the trees by depth and scoring each depth as a group would give the fewest groups, but it would reorder the sums and could change the last bits of a score. I therefore only group trees that are already next to each other.

So I split the selected learners into runs: consecutive trees of equal depth form one run, and each run owns a layout of exactly that depth. Within a block of rows the runs are applied in order, and within a run the trees are applied in order, so each row still sees its terms in round order. For a multiclass model the stride already selects the learners of one class, and the runs are formed over that selection.

The alternative is one set of arrays with a depth and offsets stored per tree. It saves some allocations, but `flatten_node` and `route_block` would both need new indexing, and the compile-time depth would have to be chosen for every tree. With runs, the existing struct keeps its meaning with "ensemble" narrowed to "run", and both functions keep their bodies. I rename it to `FlatRun`, because the old name would be misleading.

When all trees have the same depth there is exactly one run, and the layout and the routing are what they are today. In the worst case the depths alternate and every tree is its own run. That costs a few small vectors per tree and one dispatch per tree and block of rows. I accept this, since the arrays themselves are never larger than the ones the common depth would require.

For trees deeper than 12 I still want no perfect layout, because its size doubles with every level. Keeping `predict_into` for those runs would mean alternating between whole-matrix passes and blocked passes, with a scratch vector in between. Instead, a small `walk_block` follows the tree's own nodes for the rows of one block and adds leaf value times rate directly. Deep and shallow runs then share one parallel loop, and the scratch vector goes away.

`walk_block` has to make the same decision at each node as the layout does. A cell at or below the threshold goes left, NaN goes left only when `missing_left` is set, and a node with `category_split >= 0` asks `category_goes_left` with the node's missing side. `Tree` documents the same rules for its nodes, so the leaf reached should be the one `predict_into` finds. Take a NaN cell at a node with threshold 2.0: the comparison is false, so the row goes right, unless `missing_left` sends it left.

Now take 100 trees of which the one at position 50 has depth 13 and the others have depth 3. Today all 100 go through `predict_into` and the scratch loop. With runs there are three: 50 trees laid out at depth 3, one tree walked, and 49 trees laid out at depth 3. The sums for each row are taken in the same order in both cases.

The choice between the `Missing` and `Categorical` variants also becomes a matter of the run. At the moment one categorical node anywhere makes every tree use the categorical routing. With per-run layouts, only the runs that contain such a node pay for it. The specialised routes give the same answers where nothing needs the extra test, so this affects speed only. The comment on `route_block` speaks of ensembles and has to speak of runs.

Failures must keep their types. An empty node list still throws `std::runtime_error` in the first loop, before any layout is built. A tested column that X lacks still throws `std::invalid_argument` before any row is routed. For laid-out trees `max_feature` comes from `flatten_node`, and for deep trees it comes from `max_tested_feature()`. The deep case used to leave this check to `predict_into`, which documents the same exception type.

There is one cost in memory. In an ensemble with a tree deeper than 12, the trees of depth 12 or less now get layouts that they did not have before. A tree of depth 12 needs 4095 inner slots and 4096 leaves, roughly 86 KB. That is the same price per tree that an ensemble of depth 12 already pays, so I keep the limit where it is.

A test should build an ensemble with mixed depths, including a stump, a single leaf and a tree of depth 13 between shallow ones. It should compare `predict_from_trees` bit for bit with a plain sum of leaf value times rate in round order. The rows should include NaN, and one deep tree should hold a categorical node and a node with `missing_left` set. It should also use more than 256 rows and several threads, so that block borders are crossed. A deep tree that tests a column beyond X should still give `std::invalid_argument`.

@@ -47,19 +47,23 @@
 
 namespace {
 
-// Deepest tree routed through the perfect-tree layout; deeper ensembles (only
-// possible with very large max_depth) take the per-tree path.
+// Deepest tree routed through the perfect-tree layout, whose size doubles with
+// every level; deeper trees (only possible with very large max_depth) have
+// their own nodes walked instead.
 constexpr int kMaxFlatDepth = 12;
 // Rows scored together: one block of X's columns and results stays in cache
 // while every tree is applied to it.
 constexpr Eigen::Index kRowBlock = 256;
 
-// Every tree of an ensemble re-laid as a perfect binary tree of one common
-// depth D, so routing a row is exactly D compare-and-step operations. A leaf
+// Consecutive learners whose trees share one depth D, each tree re-laid as a
+// perfect binary tree of that depth, so routing a row is exactly D
+// compare-and-step operations. For D above kMaxFlatDepth there is no layout:
+// only learners, depth and max_feature are filled. A leaf
 // above depth D is padded with inner nodes whose two subtrees both end in
 // that leaf, so whichever way a padding node sends a row (NaN included) the
 // leaf reached is the same as in the original tree.
-struct FlatEnsemble {
+struct FlatRun {
+    std::vector<const VantrelBase::WeakLearner*> learners;  // in round order
     int depth = 0;
     std::size_t n_inner = 0;  // 2^D - 1 inner nodes per tree, in level order
     std::size_t n_leaf = 1;   // 2^D leaves per tree
@@ -81,7 +85,7 @@
     return 1 + std::max(tree_depth(nodes, n.left), tree_depth(nodes, n.right));
 }
 
-void flatten_node(const zolbin::Tree& tree, int src, std::size_t pos, int level, double rate, FlatEnsemble& flat,
+void flatten_node(const zolbin::Tree& tree, int src, std::size_t pos, int level, double rate, FlatRun& flat,
                   std::size_t inner_base, std::size_t leaf_base) {
     const std::vector<zolbin::TreeNode>& nodes = tree.nodes;
     const zolbin::TreeNode& n = nodes[static_cast<std::size_t>(src)];
@@ -115,12 +119,36 @@
     flatten_node(tree, n.right, 2 * pos + 2, level + 1, rate, flat, inner_base, leaf_base);
 }
 
+// Fills the rest of a run whose learners and depth are set.
+void lay_out_run(FlatRun& run) {
+    if (run.depth > kMaxFlatDepth) {
+        for (const VantrelBase::WeakLearner* learner : run.learners) {
+            run.max_feature = std::max(run.max_feature, learner->tree.max_tested_feature());
+        }
+        return;
+    }
+    const std::size_t count = run.learners.size();
+    run.n_leaf = std::size_t{1} << run.depth;
+    run.n_inner = run.n_leaf - 1;
+    run.feature.resize(count * run.n_inner);
+    run.threshold.resize(count * run.n_inner);
+    run.missing_left.resize(count * run.n_inner);
+    run.scaled_value.resize(count * run.n_leaf);
+    for (const VantrelBase::WeakLearner* learner : run.learners) {
+        if (!learner->tree.category_splits.empty()) run.category_split.resize(count * run.n_inner);
+    }
+    for (std::size_t t = 0; t < count; ++t) {
+        const VantrelBase::WeakLearner& learner = *run.learners[t];
+        flatten_node(learner.tree, 0, 0, 0, learner.learning_rate, run, t * run.n_inner, t * run.n_leaf);
+    }
+}
+
 // Adds the leaf values of trees [0, count) for rows [r0, r1) to result. The
-// missing-value side is read only by ensembles that send NaN left somewhere
+// missing-value side is read only by runs that send NaN left somewhere
 // (Missing), so the others route as fast as before it existed; category sets
-// are read only by ensembles with a categorical node (Categorical).
+// are read only by runs with a categorical node (Categorical).
 template <int D, bool Missing, bool Categorical>
-void route_block(const FlatEnsemble& flat, std::size_t count, const double* X, Eigen::Index n_rows,
+void route_block(const FlatRun& flat, std::size_t count, const double* X, Eigen::Index n_rows,
                  Eigen::Index r0, Eigen::Index r1, double* result) {
     const int depth = D >= 0 ? D : flat.depth;
     for (std::size_t t = 0; t < count; ++t) {
@@ -150,9 +178,29 @@
     }
 }
 
+// Adds leaf value x rate of one tree for rows [r0, r1) to result by following
+// the tree's own nodes, which decide as in route_block; for trees too deep for
+// the perfect-tree layout.
+void walk_block(const zolbin::Tree& tree, double rate, const double* X, Eigen::Index n_rows, Eigen::Index r0,
+                Eigen::Index r1, double* result) {
+    for (Eigen::Index r = r0; r < r1; ++r) {
+        const zolbin::TreeNode* n = tree.nodes.data();
+        while (!n->is_leaf) {
+            const double x = X[static_cast<Eigen::Index>(n->feature) * n_rows + r];
+            bool left = x <= n->threshold || (n->missing_left && x != x);
+            if (n->category_split >= 0) {
+                left = zolbin::category_goes_left(tree.category_splits[static_cast<std::size_t>(n->category_split)],
+                                                  x, n->missing_left);
+            }
+            n = &tree.nodes[static_cast<std::size_t>(left ? n->left : n->right)];
+        }
+        result[r] += n->value * rate;
+    }
+}
+
 // route_block with the depth fixed at compile time for the common depths.
 template <bool Missing, bool Categorical>
-void route_rows(int depth, const FlatEnsemble& flat, std::size_t count, const double* X, Eigen::Index n_rows,
+void route_rows(int depth, const FlatRun& flat, std::size_t count, const double* X, Eigen::Index n_rows,
                 Eigen::Index r0, Eigen::Index r1, double* result) {
     switch (depth) {
         case 0: route_block<0, Missing, Categorical>(flat, count, X, n_rows, r0, r1, result); break;
@@ -175,39 +223,22 @@
     // Every row receives base score, then one product leaf value x rate per
     // learner in round order; that sequence fixes the floating-point result,
     // whichever loop order computes it.
-    int depth = 0;
+    // Only neighbours in that order share a run, so runs keep the sequence.
+    std::vector<FlatRun> runs;
     for (std::size_t t = 0; t < count; ++t) {
         const auto& nodes = at(t).tree.nodes;
         if (nodes.empty()) throw std::runtime_error("PartitionTree not fitted");
-        depth = std::max(depth, tree_depth(nodes, 0));
-    }
-
-    if (depth > kMaxFlatDepth) {
-        Vector scratch(X.rows());
-        for (std::size_t t = 0; t < count; ++t) {
-            const VantrelBase::WeakLearner& learner = at(t);
-            learner.tree.predict_into(X, scratch, n_threads);
-            const double lr = learner.learning_rate;
-            for (Eigen::Index i = 0; i < X.rows(); ++i) result[i] += scratch[i] * lr;
-        }
-        return;
-    }
-
-    FlatEnsemble flat;
-    flat.depth = depth;
-    flat.n_leaf = std::size_t{1} << depth;
-    flat.n_inner = flat.n_leaf - 1;
-    flat.feature.resize(count * flat.n_inner);
-    flat.threshold.resize(count * flat.n_inner);
-    flat.missing_left.resize(count * flat.n_inner);
-    flat.scaled_value.resize(count * flat.n_leaf);
-    for (std::size_t t = 0; t < count; ++t) {
-        if (!at(t).tree.category_splits.empty()) flat.category_split.resize(count * flat.n_inner);
-    }
-    for (std::size_t t = 0; t < count; ++t) {
-        flatten_node(at(t).tree, 0, 0, 0, at(t).learning_rate, flat, t * flat.n_inner, t * flat.n_leaf);
-    }
-    if (flat.max_feature >= X.cols()) throw std::invalid_argument("X lacks a column the tree tests");
+        const int depth = tree_depth(nodes, 0);
+        if (runs.empty() || runs.back().depth != depth) {
+            runs.emplace_back();
+            runs.back().depth = depth;
+        }
+        runs.back().learners.push_back(&at(t));
+    }
+    for (FlatRun& run : runs) {
+        lay_out_run(run);
+        if (run.max_feature >= X.cols()) throw std::invalid_argument("X lacks a column the tree tests");
+    }
 
     const double* x = X.data();
     double* out = result.data();
@@ -222,12 +253,19 @@
         for (Eigen::Index b = first; b < last; ++b) {
             const Eigen::Index r0 = b * kRowBlock;
             const Eigen::Index r1 = std::min(n, r0 + kRowBlock);
-            if (!flat.category_split.empty()) {
-                route_rows<true, true>(depth, flat, count, x, n, r0, r1, out);
-            } else if (flat.any_missing_left) {
-                route_rows<true, false>(depth, flat, count, x, n, r0, r1, out);
-            } else {
-                route_rows<false, false>(depth, flat, count, x, n, r0, r1, out);
+            for (const FlatRun& run : runs) {
+                const std::size_t trees = run.learners.size();
+                if (run.depth > kMaxFlatDepth) {
+                    for (const VantrelBase::WeakLearner* learner : run.learners) {
+                        walk_block(learner->tree, learner->learning_rate, x, n, r0, r1, out);
+                    }
+                } else if (!run.category_split.empty()) {
+                    route_rows<true, true>(run.depth, run, trees, x, n, r0, r1, out);
+                } else if (run.any_missing_left) {
+                    route_rows<true, false>(run.depth, run, trees, x, n, r0, r1, out);
+                } else {
+                    route_rows<false, false>(run.depth, run, trees, x, n, r0, r1, out);
+                }
             }
         }
     });
